A client can mark a request as its last by sending "Connection: close", but the server ignores this. It answers and then keeps the connection open, so a client that reads until the end of the stream waits for no reason, and the connection stays occupied. When a request carries that option, in any letter case and also inside a comma-separated list, the server should close the connection after the replies still owed on it, that request's included, have been sent in full. Requests sent after it on the same connection then go unanswered. Connections whose requests do not ask for this must stay open as they do now.

At present `take()` reads the head, attaches the body when its length matches, calls `handleRequest()` and is done. Nothing there looks at the Connection header, although `HttpRequest` already carries the headers as name and value pairs. The only place in `take()` that closes a connection is the case of a bad head. A client that sends `Connection: close` and then reads to the end of the stream therefore gets its reply and goes on waiting, probably until the idle time-out ends the connection.

The guard already has the operation I need. `ConnectionGuard::close()` is documented as reading nothing more and closing the connection once the replies still to come are written. That is what the option means, including for pipelined requests: earlier replies still go out, and anything after the marked request is not read. Calling `disconnectFromHost()` on the socket from here would be wrong, because a worker may still be preparing the reply and it would then have no connection to go to.

The order of the calls in `take()` matters. The guard learns that a reply is due while `handleRequest()` runs, so closing before that call could find nothing pending and end the connection with the request unanswered. I therefore close after `handleRequest()` returns. A reply that is ready at once may already have been written by then, and in that case nothing is left to wait for. `handleRequest()` can also drop a connection that has too much queued, so I close only when the guard has not refused the connection and the socket is still connected.

`flush()` needs a correction for this to be safe. Its loop collects heads and bodies into `pieces` and calls `replyWritten()` on the guard for each reply as it leaves the queue, while `sendNow()` runs only after the loop. The guard is thus told that a reply is written before it has been sent. For a guard that is due to close after its last reply, that call is probably where it disconnects, and a socket with nothing buffered can then be closed before the collected bytes reach it. I will count the replies in the loop and notify the guard after `sendNow()` and `restAway()`. By then the bytes are either with the system or in the socket's write buffer, and a graceful disconnect still sends that buffer.

Take one ready reply that no worker has written, on a connection whose only request says `Connection: close`. Under the present lines the connection simply stays open. If I added only the call to `close()`, `replyWritten()` would come first and `sendNow()` second, which risks losing the reply. With the new order `written` is 1 after the loop, `sendNow()` sends the head and body, and the single `replyWritten()` follows.

The header needs careful matching. Its value is a list of options and case does not matter, so `Keep-Alive, Close` must count as a request to close, while `keep-alive` and a longer word such as `closed` must not. Splitting at commas, trimming and comparing whole options gives that result, whereas a plain substring search would accept `closed`. The header may also appear more than once, so the check goes through all the headers and does not stop at the first Connection header.

The early return in `flush()` when the socket is gone now skips the notification. This is harmless, because the guard is a child of its socket and goes with it. The final step, which allows the next reply to leave from its worker, already requires a connected socket, so a close triggered just before it does no damage there.

A test should use a raw socket. It should send one request with `Connection: close` and check that the whole reply arrives before the stream ends, and then do the same with a mixed-case list. Another case should pipeline an ordinary request before the closing one and a third after it, expecting exactly two replies in order and then the end of the stream. A request with `keep-alive` should leave the connection usable for a second one. A reply too large for one call to the system is also worth covering, since its rest goes through the socket's buffer.

@@ -64,6 +64,22 @@
     Q_UNUSED(on);
     return false;
 #endif
+}
+
+// Whether the request is to be the last of its connection: "close" among the options,
+// separated by commas and in any case, of one of its Connection headers.
+bool asksToClose(const HttpRequest &request)
+{
+    for (const auto &header : request.headers) {
+        if (header.first.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = header.second.split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -200,6 +216,13 @@
     if (request.contentLength() == body.size())
         request.body = std::move(body);
     handleRequest(request, socket);
+    if (!asksToClose(request))
+        return;
+    // Only now that the guard knows of the reply to come: it closes the connection after the
+    // last reply due, and at once when none is. A connection just dropped is left alone.
+    ConnectionGuard *guard = ConnectionGuard::of(socket);
+    if (guard && !guard->isRefused() && socket->state() == QAbstractSocket::ConnectedState)
+        guard->close();
 }
 
 void DeliveryServer::setStall(int count, int ms)
@@ -345,6 +368,7 @@
     const QPointer<QTcpSocket> held = connection->socket;
     std::vector<QByteArray> pieces; // heads and bodies, to be sent in this order
     bool restAway = false;          // what a worker did not send of its reply goes with them
+    int written = 0;                // replies taken off the queue, of which the guard is told below
     while (!connection->order.empty()) {
         const quint64 id = connection->order.front();
         const auto it = m_pending.find(id);
@@ -370,8 +394,7 @@
             m_pending.erase(it);
         }
         connection->order.pop_front();
-        if (connection->guard)
-            connection->guard->replyWritten();
+        ++written;
     }
     if (!held)
         return;
@@ -381,6 +404,10 @@
     }
     if (restAway)
         connection->wire->restAway();
+    // Not before the pieces are sent: a guard that is to close the connection after its last
+    // reply may do so in this call, and the reply must be with the system or with Qt by then.
+    for (; written > 0 && connection->guard; --written)
+        connection->guard->replyWritten();
     // The next reply may leave from its worker once nothing is before it.
     if (!connection->order.empty() && held->state() == QAbstractSocket::ConnectedState &&
         held->bytesToWrite() == 0) {
